Some pictures carry their position in XMP the way Exif stores it: degrees, minutes and seconds as three values between commas, often fractions such as "48/1,51/1,3024/100", with the hemisphere in the reference property. coordinateOfXmp gives nothing for such a text, although the text and its reference together state the position completely, so the picture ends up without coordinates. Please read this three-part form when the reference names a hemisphere. Without a usable reference it should still give nothing. Results for texts that end in a hemisphere letter and for plain degrees must not change.

coordinateOfXmp knows two forms today. If the last character of the text is one of the two hemisphere letters, it strips the letter and hands the rest to degreesOfParts. Otherwise its only other attempt is plainNumber on the whole text. The reference is consulted inside that second branch alone, after plainNumber has already succeeded. A text with commas and no letter therefore never gets as far as the reference.

Take "48/1,51/1,3024/100" with the reference "N". The last character is "0", so found.letter is 0 and the first branch is skipped. plainNumber accepts a single number and refuses trailing text, as the "12abc" example in the opening comment says, so degrees stays empty and the final check returns std::nullopt. The same happens to "48,51,30" with "N", although "48,51,30N" is read. In both cases the information is complete and simply sits in two properties instead of one.

The need is real for this program because the caller in the packet reader asks coordinateOfXmp for latitude and longitude, and the function already has a parameter for the separate hemisphere property. Exif itself keeps a coordinate as three fractions plus a reference, so software that copies those values into XMP without converting them probably produces exactly this shape. Supporting it completes the use of a parameter that is already there.

I add a third branch, reached only when there is no hemisphere letter, plainNumber has failed and the reference names a hemisphere. Because it comes last, whatever the first two branches read today keeps its result. The reference letter is now needed in two branches, so I work it out once, before the branches, as a char that is 0 when the reference is empty or names neither hemisphere. The plain degrees branch then uses that char in place of calling letterOf twice, and the reference still outranks the sign there.

For the parts themselves I considered reusing degreesOfParts and teaching it fractions. That would also make "48/1,51/1N" valid, which widens the form with a letter, and the task wants that form left alone. It would also accept two parts, which is dangerous without a letter. With the reference "E", the text "2,2945" is most likely 2.2945 degrees with a decimal comma, yet as degrees and minutes it would come to about 51.08, which is a believable but wrong longitude. A separate function that insists on three parts avoids both problems.

That function, degreesOfExif, takes degrees and minutes off the front with takePart and gives all the remaining text to numberOfXmp as the seconds. A missing third part leaves an empty text, which is no number. A fourth part or a trailing comma leaves a comma inside the seconds, which is no number either. So the count of three follows from the reading itself and needs no counter. numberOfXmp is declared in the header, already reads both "633/5" and "126.6", and already refuses a denominator of 0, so each part may be a fraction or a plain number without any new parsing code.

With the new lines, "48/1,51/1,3024/100" and "N" reach the third branch. The parts are 48, 51 and 30.24, so the sum is 48 + 51/60 + 30.24/3600 = 48.8584, and the letter is N. "48,51,30" with "S" gives about 48.8583 and S. With an empty reference both texts still give nothing, which is right: the parts carry no sign, so guessing the positive hemisphere could put a picture on the wrong side of the equator.

A negative part is refused, since a sign next to a reference would be contradictory here: "-48/1,51/1,30/1" gives nothing whatever the reference says. The limit applies as before, because the new branch only fills degrees and found.letter and then falls through to the common check against max. "91/1,0/1,0/1" with a limit of 90 therefore fails as "91" does. Seconds written as "0/0" make the whole coordinate fail, in line with how numberOfXmp treats that denominator everywhere.

Some comments have to follow. The opening comment describes exactly two forms and must name the third, and the remark about the second branch needs to cover texts that go on to the third. The description of coordinateOfXmp in the header says that the reference counts for plain degrees only; that sentence should be widened separately, while the signature stays as it is.

Tests should pin down the fraction form and the plain three-part form with a reference, for both hemispheres, with blanks after the commas in at least one row. The refusals matter as much: an empty reference, a reference such as "X", two parts, four parts, a trailing comma, a negative part and a zero denominator. A row such as "48,51,30S" with the reference "N" would confirm that a letter in the text still decides.

@@ -2,8 +2,12 @@
  * Turns XMP's texts into numbers: coordinates in degrees with a hemisphere letter, and numbers
  * written plainly or as a fraction. Every reader trims blanks first and, through plainNumber,
  * takes only fixed notation with an optional sign, so "1e3", "12abc" and an empty text all give
- * nothing. A coordinate either ends in a hemisphere letter and has parts between commas, or is
- * plain signed degrees whose hemisphere comes from the sign unless the reference names one.
+ * nothing. A coordinate has one of three forms:
+ *   - it ends in a hemisphere letter and has parts between commas,
+ *   - it is plain signed degrees whose hemisphere comes from the sign unless the reference names
+ *     one, or
+ *   - it is written as in Exif, with exactly three parts between commas, each of them plain or a
+ *     fraction, and the hemisphere in the reference alone.
  */
 #include "pictures/xmp_values.h"
 
@@ -43,7 +47,8 @@
     return trimmed(part);
 }
 
-// Degrees, minutes and perhaps seconds, with commas between them.
+// Degrees, minutes and perhaps seconds, with commas between them, as they stand in front of a
+// hemisphere letter. Fractions are for degreesOfExif only.
 std::optional<double> degreesOfParts(std::string_view text)
 {
     double degrees = 0.0;
@@ -58,6 +63,22 @@
         partsPerDegree *= 60.0;
     }
     return degrees;
+}
+
+// Degrees, minutes and seconds as Exif has them: "48/1,51/1,3024/100" is 48 + 51/60 + 30.24/3600
+// = 48.8584. Each part may also be a plain number, as in "48,51,30".
+std::optional<double> degreesOfExif(std::string_view text)
+{
+    // All three parts are required. Two could just as well be one number with a decimal comma:
+    // "2,2945" is hardly meant as 2 degrees and 2945 minutes.
+    const std::optional<double> degrees = numberOfXmp(takePart(text));
+    const std::optional<double> minutes = numberOfXmp(takePart(text));
+    // The seconds are all that is left, so a further comma makes them no number.
+    const std::optional<double> seconds = numberOfXmp(text);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    // The reference tells the hemisphere, which leaves no meaning for a sign.
+    if (*degrees < 0.0 || *minutes < 0.0 || *seconds < 0.0) return std::nullopt;
+    return *degrees + *minutes / 60.0 + *seconds / 3600.0;
 }
 
 char upper(char letter)
@@ -79,7 +100,10 @@
     text = trimmed(text);
     reference = trimmed(reference);
     if (text.empty()) return std::nullopt;
-    // A final digit is no letter, so plain degrees go to the second branch.
+    // The hemisphere that the reference names, 0 when it names neither.
+    const char referred = reference.empty() ? '\0' : letterOf(reference[0], letters);
+    // A final digit is no letter, so plain degrees go to the second branch, and what is no single
+    // number goes on to the third.
     XmpCoordinate found{0.0, letterOf(text.back(), letters)};
     std::optional<double> degrees;
     if (found.letter != 0) {
@@ -89,10 +113,13 @@
     } else if ((degrees = plainNumber(text))) {
         found.letter = *degrees < 0.0 ? letters[1] : letters[0];
         // The reference outranks the sign: "-48.5" with the reference "N" gives N at 48.5.
-        if (!reference.empty() && letterOf(reference[0], letters) != 0) {
-            found.letter = letterOf(reference[0], letters);
-        }
+        if (referred != 0) found.letter = referred;
         degrees = std::abs(*degrees);
+    } else if (referred != 0) {
+        // These parts have neither letter nor sign, so without a reference the hemisphere would
+        // be a guess.
+        found.letter = referred;
+        degrees = degreesOfExif(text);
     }
     // The limit is checked on the unsigned degrees, so -91 fails a limit of 90 just as 91 does.
     if (!degrees || *degrees > max) return std::nullopt;
